The smoke tests spend much of their time starting xdotool rather than exercising the programs. A key sequence starts it anew for each key, and the two administration tests do the same as they walk the menu. The wait for the next window also asks for the program's window list on every round, even when the focus has not moved. Please cut this overhead so that the suite costs less on a loaded machine. The same keys must arrive in the same order, a sequence that cannot be sent must still fail its test, and the windows accepted must stay the same.

The cost here is in talking to the X server, not in the C++ code. `teclas` loops over its names and calls `m_tela.key` for each one. `XDisplay` presses keys through xdotool, so each of those calls is probably one child process: start it, connect to the display, press one key, exit, and be waited for. The two administration tests have the same loop written out by hand around `programa.tela().key`. On a busy machine, starting those processes probably costs more than pressing the keys.

The menu path to the vehicle colour shows the proportions. Its list runs from "alt" through "Return" and holds eleven names, so the present loop makes eleven separate `key` calls. The path to the price tables holds ten names and makes ten calls. xdotool's own `key` command accepts several key names and presses them in order, so each path needs only one run. With the new lines the first path becomes a single argument list, the word `key` followed by the eleven names, and the second becomes `key` followed by its ten.

`XDisplay` already offers `xdotool(arguments, limit)`, which returns a `Result` whose `ok` means that the command ended in time with exit code 0. I build the list in `teclas` and return that `ok`. Adding a multi-key method to `XDisplay` would be the other natural place, but the existing call is enough and keeps the change inside the tests. I leave the delay between keys at xdotool's default, because a longer one would give back part of what is saved. The limit is ten seconds for the whole sequence, which is generous for about a dozen keys and still stops a hung command.

Failure behaves slightly differently inside a sequence. Today `teclas` stops at the first key that could not be sent. With one run, xdotool may go on to the later keys before it exits with an error. The answer is still false, and the administration tests assert on it, so the test still ends there. The comment on `teclas` promises the old stopping behaviour, so it has to change with the code. An empty list would now probably be refused by xdotool where the loop answers true, but a call with no keys has no purpose in these tests.

Faster delivery should not lose keys. They enter the program's event queue in the same order, and a handler that opens a page or moves the focus runs before the next queued key is handled. The risk would be a program that moves its focus later, from a timer, and relies on the gap between two processes. That gap was never guaranteed, so I do not treat it as something to preserve, but it is the first thing to check if a sequence becomes unreliable.

The second cost is in `aguardarJanelaSeguinte`. Each round that finds the program settled asks for the window list and then for the focused window, and only afterwards compares the two. Suppose `m_janela` is "4194311" and the focus is still on "4194311". The present lines make both queries, enter the block, find that the list contains `m_janela`, and return false. The new lines ask for the focus first, see the same value, and return false after one query.

That early return needs care, because the block also handles a window that has closed. A closed window cannot keep the X input focus, so in that case the focused window differs from `m_janela`, the list is fetched, and the single remaining window gets the focus as before. On the first wait `m_janela` is empty. An empty focus answer then returns false, which is also what the `m_janela.isEmpty()` test gives today. Asking for the focus before the list also means that a window which appears between the two queries is already in the list when it is looked up.

No new test is needed, because the existing cases pin the behaviour down. If a menu key were lost or reordered, the wrong window or no window would open, and the steps that follow would fail. What deserves checking is that the suite stays stable over repeated runs on a loaded machine, since that is where a hidden dependence on the old gaps between keys would show.

@@ -91,9 +91,12 @@
         return qv::test::waitUntil(
             [&] {
                 if (!aguardarSossego()) return false;
+                // The window list costs a query of its own: it is not asked for while the focus
+                // has not moved. A window that closed no longer has the focus.
+                QString seguinte = m_tela.focusedWindow();
+                if (seguinte == m_janela) return false;
                 const QStringList janelas = m_tela.windows(m_processo->pid());
-                QString seguinte = m_tela.focusedWindow();
-                if (!janelas.contains(seguinte) || seguinte == m_janela) {
+                if (!janelas.contains(seguinte)) {
                     if (m_janela.isEmpty() || janelas.contains(m_janela) || janelas.size() != 1) return false;
                     seguinte = janelas.first();
                     if (!m_tela.focus(seguinte)) return false;
@@ -111,12 +114,14 @@
         return qv::test::waitUntil([&] { return qv::test::processIdle(m_processo->pid(), 500ms); }, 60s);
     }
 
-    // Keys by their X names, in order; false at the first that could not be sent.
+    // Keys by their X names, in order, all pressed by one run of xdotool: starting it for
+    // each key costs more than the key. False when the run failed or did not end in time;
+    // the keys after one that could not be sent may have been pressed then.
     bool teclas(std::initializer_list<const char*> nomes) const
     {
-        for (const char* nome : nomes)
-            if (!m_tela.key(QLatin1String(nome))) return false;
-        return true;
+        QStringList argumentos{QStringLiteral("key")};
+        for (const char* nome : nomes) argumentos.append(QString::fromLatin1(nome));
+        return m_tela.xdotool(argumentos, 10s).ok;
     }
 
     // After the login with no register open: the question, Enter for "Sim", and the opening
@@ -432,8 +437,8 @@
     ASSERT_TRUE(programa.entrar()) << "no login window" << programa.relato();
     ASSERT_TRUE(programa.aguardarJanelaSeguinte()) << "no main window" << programa.relato();
     // Alt takes the menu bar; Utilitários > Outros > Genéricos > Cor de veículo.
-    for (const char* tecla : {"alt", "Left", "Left", "Down", "Down", "Down", "Down", "Right", "Down", "Right", "Return"})
-        ASSERT_TRUE(programa.tela().key(QLatin1String(tecla)));
+    ASSERT_TRUE(programa.teclas({"alt", "Left", "Left", "Down", "Down", "Down", "Down", "Right", "Down", "Right",
+                                 "Return"}));
     ASSERT_TRUE(programa.aguardarJanelaSeguinte()) << "no registration window" << programa.relato();
     // F10 a new record, the description, F6 saves.
     ASSERT_TRUE(programa.tela().key(QStringLiteral("F10")));
@@ -454,8 +459,8 @@
     ASSERT_TRUE(programa.entrar()) << "no login window" << programa.relato();
     ASSERT_TRUE(programa.aguardarJanelaSeguinte()) << "no main window" << programa.relato();
     // Estacionamento > Cadastro > Tabelas de preço.
-    for (const char* tecla : {"alt", "Right", "Right", "Right", "Down", "Right", "Down", "Down", "Down", "Return"})
-        ASSERT_TRUE(programa.tela().key(QLatin1String(tecla)));
+    ASSERT_TRUE(programa.teclas({"alt", "Right", "Right", "Right", "Down", "Right", "Down", "Down", "Down",
+                                 "Return"}));
     ASSERT_TRUE(programa.aguardarJanelaSeguinte()) << "no price table window" << programa.relato();
     ASSERT_TRUE(programa.tela().key(QStringLiteral("F10")));
     ASSERT_TRUE(programa.aguardarSossego());
